When a check in the coordinate system tests fails, the report often does not say what went wrong. Several checks join type, unit code, projection type, axis or conversion results into one true-or-false condition, so the output shows "false" and no value. The UTM loop does not say which of its two systems failed, the WKT round trip does not show the exported text, and the parallel test adds failed calls and misplaced points into one count per thread. Make these failures readable from the report itself, without weakening what the tests check.

The tests check the right things, but several of them do it inside a single `EXPECT_TRUE` with `&&` between the parts. GoogleTest prints the text of such an expression and the fact that it was false. It does not print the operands, because by then they have been reduced to one `bool`. Someone reading a failed run therefore has to rerun under a debugger or add temporary output before the diagnosis can start.

The check on the default system shows this well. It joins type 0, unit code 10000, the axis 6378137.0 and projection type 0. Suppose `GetUnits()` returned 0 there. The present line reports that the four-part condition is false, and any of the four parts could be the cause. With one `EXPECT_EQ` per value, the report names `cs.GetUnits()`, shows 0 against 10000, and stays silent about the three values that are right.

The same pattern appears for the Web Mercator system, the geographic systems, the UTM pair, the WKT round trip and the copies, so I treat them all alike. Comparing with `EXPECT_EQ` keeps the strictness. For the integers it is the same `==`, and for the axis and the untouched point it is still exact equality of doubles, not a tolerance. The numbers compared against stay as they are.

One small difference is that `&&` stops at the first false part, while separate expectations all run. That is what I want, since two wrong values then give two reports. It is also safe here, because the getters only read stored values and a wrong type does not make the unit code or the axis unreadable.

The joined conversions need a little more care. In the round trip and in the copies test, `ASSERT_TRUE` guards several `Forward` calls, and the coordinates are compared afterwards. If I used `EXPECT_EQ` for these calls, the test would go on to compare points that a failed conversion may have left as infinities. I keep them as assertions, one per call, so the test still stops at the first refusal, but now the report names the object that refused. Comparing with 1 is correct because `Forward` is documented to return 1 when every point converted.

The UTM loop has a second problem. It walks over `&utm` and `&wkt2` with the same body, and a failure in it gives the same line number for both. Splitting the conditions does not help with that, so the loop also needs a `SCOPED_TRACE` that names the current system. The pointer comparison `cs == &utm` is enough to choose between the two labels, and the trace also covers the coordinate checks further down in the body.

In that loop, the projection type condition says three things: it is not 0, it is not 43045, and it equals the type of `utm`. These become two `EXPECT_NE` and one `EXPECT_EQ`. I could replace them with the documented number for Transverse Mercator, but that would change what the test states. The aim here is a clearer report of the existing statement.

The round trip needs one more piece of information, namely the text that was exported. The check for the `PROJCS[` or `GEOGCS[` prefix is a real either-or, so it has to stay one condition, and splitting it would be wrong. What is missing is the string it looked at. I put the exported text into a `SCOPED_TRACE` right after the export succeeds. It then accompanies a prefix failure, a refusal to read the text back and a mismatch in any derived value, and all of these are diagnosed from the same text.

The parallel test hides information in another way. `failures[t]` is incremented when `Forward` returns 0, when a forward point is off by more than 1e-6, when `Inverse` returns 0, and when an inverse point is off by more than 1e-8. Suppose thread 4 gets a single inverse result that is wrong by 1e-7 degrees. Today the final vector is 0, 0, 0, 0, 1, 0, and a single refused `Forward` call in that thread that left correct points would give the same vector. With separate counts, only `inverseOff` has the 1 in slot 4 and the other three vectors stay at zero.

I considered reporting from inside the threads with `EXPECT_NEAR`. With 200 points, 100 rounds and 6 threads, one systematic error would flood the output, and assertions in worker threads rely on the platform's thread support in GoogleTest. Counting and comparing after the join avoids both issues. Four vectors of six slots keep the present rule that each thread writes only its own slot, so no lock is needed. Vectors also print slot by slot, which a struct per thread would not do without extra printing code.

I also considered a shared helper that takes a system and the expected type, unit, projection and axis. It would shorten the call sites, but the reported line would be inside the helper, and the checks do not all cover the same set of values. Plain expectations at the call site point straight to the failing line, and the tests already use that form for single values such as `EXPECT_EQ(ProjType(cs), 43045)`.

Passing runs look the same as before, and none of the conditions is dropped or loosened, so whatever satisfies the joined checks also satisfies the separate ones. The comments beside the parallel counts do need new wording, because they speak of one total. They should say which count a refused call goes to and which one a misplaced point goes to, with the tolerances 1e-6 and 1e-8 next to the direction they belong to.

@@ -49,12 +49,16 @@
     const ePrjCoordSys cs;
     // A default system must report type 0, unit code 10000, the 6378137 m axis and projection type
     // 0.
-    EXPECT_TRUE(cs.GetSpatialRefType() == 0 && cs.GetUnits() == 10000 && Axis(cs) == 6378137.0 && ProjType(cs) == 0);
+    EXPECT_EQ(cs.GetSpatialRefType(), 0);
+    EXPECT_EQ(cs.GetUnits(), 10000);
+    EXPECT_EQ(Axis(cs), 6378137.0);
+    EXPECT_EQ(ProjType(cs), 0);
     ePoint2D p(12.5, -3.25);
     // With no system set, Forward and Inverse must leave the coordinates exactly as they were.
     cs.Forward(&p, 1);
     cs.Inverse(&p, 1);
-    EXPECT_TRUE(p.x == 12.5 && p.y == -3.25);
+    EXPECT_EQ(p.x, 12.5);
+    EXPECT_EQ(p.y, -3.25);
     eWKT out("stale");
     // Exporting an unset system returns 0 and also clears the text, so stale text is never taken
     // for a result.
@@ -67,7 +71,9 @@
     for (const char* def : {"EPSG:3857", kEsriWebMercator}) {
         SCOPED_TRACE(def);
         ePrjCoordSys cs = Make(def);
-        EXPECT_TRUE(cs.GetSpatialRefType() == 2 && cs.GetUnits() == 10000 && Axis(cs) == 6378137.0);
+        EXPECT_EQ(cs.GetSpatialRefType(), 2);
+        EXPECT_EQ(cs.GetUnits(), 10000);
+        EXPECT_EQ(Axis(cs), 6378137.0);
         EXPECT_EQ(ProjType(cs), 43045);
         // x = R * lon, y = R * ln(tan(pi/4 + lat/2)) on the sphere.
         ePoint2D pts[2] = {{180.0, 0.0}, {-90.0, 60.0}};
@@ -97,7 +103,9 @@
         SCOPED_TRACE(def);
         ePrjCoordSys cs = Make(def);
         // Geographic systems report type 1, unit code 0 and no projection.
-        EXPECT_TRUE(cs.GetSpatialRefType() == 1 && cs.GetUnits() == 0 && ProjType(cs) == 0);
+        EXPECT_EQ(cs.GetSpatialRefType(), 1);
+        EXPECT_EQ(cs.GetUnits(), 0);
+        EXPECT_EQ(ProjType(cs), 0);
         ePoint2D p(15.0, 45.0);  // EPSG:4326 lists latitude first; callers do not
         ASSERT_EQ(cs.Forward(&p, 1), 1);
         // For a degree-based geographic system Forward leaves the values as they are, to 1e-12.
@@ -129,12 +137,16 @@
         "PARAMETER[\"False northing\",0]],CS[Cartesian,2],AXIS[\"northing\",north],AXIS[\"easting\",east],"
         "LENGTHUNIT[\"metre\",1]]");
     for (const ePrjCoordSys* cs : {&utm, &wkt2}) {
+        SCOPED_TRACE(cs == &utm ? "EPSG:32633" : "UTM 33N as WKT2, northing axis first");
         // Both report the projected type and unit code 10000, even though the WKT2 lists northing
         // first.
-        EXPECT_TRUE(cs->GetSpatialRefType() == 2 && cs->GetUnits() == 10000);
+        EXPECT_EQ(cs->GetSpatialRefType(), 2);
+        EXPECT_EQ(cs->GetUnits(), 10000);
         // The WKT2 text must resolve to the same projection type as the EPSG code, which is
         // neither 0 nor the Web Mercator type.
-        EXPECT_TRUE(ProjType(*cs) != 0 && ProjType(*cs) != 43045 && ProjType(*cs) == ProjType(utm));
+        EXPECT_NE(ProjType(*cs), 0);
+        EXPECT_NE(ProjType(*cs), 43045);
+        EXPECT_EQ(ProjType(*cs), ProjType(utm));
         // On the central meridian x is the false easting; 1 N is 110574.3 m of meridian times 0.9996.
         ePoint2D p[2] = {{15.0, 0.0}, {15.0, 1.0}};
         ASSERT_EQ(cs->Forward(p, 2), 1);
@@ -154,14 +166,19 @@
         eWKT wkt;
         // Export writes the PROJCS or GEOGCS form, even for systems given as an EPSG code.
         ASSERT_EQ(cs >> wkt, 1);
+        // Any failure from here on is judged by the exported text, so the report carries it.
+        SCOPED_TRACE("exported text: " + wkt.Text.Std());
         EXPECT_TRUE(wkt.Text.Std().rfind("PROJCS[", 0) == 0 || wkt.Text.Std().rfind("GEOGCS[", 0) == 0);
         ePrjCoordSys back;
         // Reading the exported text back must keep the type, unit code, projection and axis.
         ASSERT_EQ(back << wkt, 1);
-        EXPECT_TRUE(back.GetSpatialRefType() == cs.GetSpatialRefType() && back.GetUnits() == cs.GetUnits());
-        EXPECT_TRUE(ProjType(back) == ProjType(cs) && Axis(back) == Axis(cs));
+        EXPECT_EQ(back.GetSpatialRefType(), cs.GetSpatialRefType());
+        EXPECT_EQ(back.GetUnits(), cs.GetUnits());
+        EXPECT_EQ(ProjType(back), ProjType(cs));
+        EXPECT_EQ(Axis(back), Axis(cs));
         ePoint2D a(16.0, 48.0), b(16.0, 48.0);
-        ASSERT_TRUE(cs.Forward(&a, 1) && back.Forward(&b, 1));
+        ASSERT_EQ(cs.Forward(&a, 1), 1);
+        ASSERT_EQ(back.Forward(&b, 1), 1);
         // Both systems must place the same point within a micrometre of each other.
         ExpectNear(a, b.x, b.y, 1e-6);
     }
@@ -175,7 +192,9 @@
     // the assigned object.
     ASSERT_EQ(utm << eWKT("EPSG:4326"), 1);  // the original moves on
     ePoint2D p[3] = {{15.0, 0.0}, {15.0, 0.0}, {15.0, 0.0}};
-    ASSERT_TRUE(copy.Forward(&p[0], 1) && assigned.Forward(&p[1], 1) && utm.Forward(&p[2], 1));
+    ASSERT_EQ(copy.Forward(&p[0], 1), 1);
+    ASSERT_EQ(assigned.Forward(&p[1], 1), 1);
+    ASSERT_EQ(utm.Forward(&p[2], 1), 1);
     EXPECT_NEAR(p[0].x, 500000.0, 1e-6);
     EXPECT_NEAR(p[1].x, 500000.0, 1e-6);
     // The original now returns the longitude unchanged.
@@ -213,8 +232,13 @@
     std::vector<ePoint2D> expected = input;
     // The expected results come from one serial run made before any thread starts.
     ASSERT_EQ(utm.Forward(expected.data(), 200), 1);
-    // Each thread writes only its own slot, so the counts need no lock.
-    std::vector<int> failures(6, 0);
+    // Each thread writes only its own slot, so the counts need no lock. Refused calls and misplaced
+    // points are counted apart for each direction, so a failure shows which step went wrong.
+    const std::vector<int> none(6, 0);
+    std::vector<int> forwardRefused(none);
+    std::vector<int> forwardOff(none);
+    std::vector<int> inverseRefused(none);
+    std::vector<int> inverseOff(none);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
@@ -224,16 +248,21 @@
             const ePrjCoordSys& cs = t >= 4 ? shared : own;
             for (int round = 0; round < 100; ++round) {
                 std::vector<ePoint2D> work = input;
-                // Each failed call and each point off by more than 1e-6 adds one.
-                failures[t] += !cs.Forward(work.data(), 200);
+                // A call that returns 0 adds one to its refused count. A point off by more than
+                // 1e-6 after Forward, or 1e-8 after Inverse, adds one to its off count.
+                forwardRefused[t] += !cs.Forward(work.data(), 200);
                 for (size_t i = 0; i < work.size(); ++i)
-                    failures[t] += std::fabs(work[i].x - expected[i].x) > 1e-6 || std::fabs(work[i].y - expected[i].y) > 1e-6;
-                failures[t] += !cs.Inverse(work.data(), 200);
+                    forwardOff[t] += std::fabs(work[i].x - expected[i].x) > 1e-6 || std::fabs(work[i].y - expected[i].y) > 1e-6;
+                inverseRefused[t] += !cs.Inverse(work.data(), 200);
                 for (size_t i = 0; i < work.size(); ++i)
-                    failures[t] += std::fabs(work[i].x - input[i].x) > 1e-8 || std::fabs(work[i].y - input[i].y) > 1e-8;
+                    inverseOff[t] += std::fabs(work[i].x - input[i].x) > 1e-8 || std::fabs(work[i].y - input[i].y) > 1e-8;
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(failures, std::vector<int>(6, 0));
-}
+    // Slots 4 and 5 belong to the threads that share one object.
+    EXPECT_EQ(forwardRefused, none) << "Forward calls that returned 0, by thread";
+    EXPECT_EQ(forwardOff, none) << "points misplaced after Forward, by thread";
+    EXPECT_EQ(inverseRefused, none) << "Inverse calls that returned 0, by thread";
+    EXPECT_EQ(inverseOff, none) << "points misplaced after Inverse, by thread";
+}
